`serve --listen` misjudges some addresses. Listening on `localhost`, `::1` or another numeric 127.x.x.x address prints the warning that the server is "not only on this machine", although nobody else can reach it there, and a false warning teaches people to ignore the true one. Listening on `::` prints, and with `--open` opens, a URL naming `[::]`, which is no address to browse to. The warning should stay away for those loopback addresses, and `::` should give a URL that works on this machine, as `0.0.0.0` does. The `--listen` help should stop saying that any other address opens the workbench to others.

`Serve` uses `options.listen` for two decisions after `Bind` succeeds: whether to warn that others can reach the server, and which host to put in the printed URL. Both decisions compare the address with a single IPv4 spelling. The warning is skipped only when the string equals `kLoopback`, which is `127.0.0.1`, and the URL substitutes the loopback address only for `0.0.0.0`. Any other way of writing a loopback or wildcard address falls through to the general case.

For the warning, the general case makes a false claim. With `--listen ::1` the comparison with `127.0.0.1` fails, so stderr says the server is listening "not only on this machine" and that anyone who can reach it can use the plug-ins. The same happens with `localhost` and with `127.0.0.2`. These addresses are as private as the default. The condition has to ask whether the address is a loopback address, not whether it is the default one.

For the URL, `--listen ::` is the IPv6 counterpart of `0.0.0.0`. Today `host` stays `::`, the bracket step turns it into `[::]`, and with port 8080 the program prints `http://[::]:8080/`. That is an address to bind to, not a destination, and whether a browser gets anywhere with it depends on the platform. `--open` hands the same string to `OpenInBrowser`, so it is affected too. With the new lines the host becomes `::1`, then `[::1]`, and the URL is `http://[::1]:8080/`.

I choose `::1` for the IPv6 wildcard instead of reusing `127.0.0.1`. Whether a socket bound to `::` also accepts IPv4 connections depends on the system and on how the socket is set up, whereas the IPv6 loopback address is covered by the IPv6 wildcard in either case. The request guard counts `[::1]` among the server's own names, along with `localhost` and `127.0.0.1`, so a browser that sends this host is not refused for it.

I put each decision into a small function beside `Serve`: `IsLoopback` for the warning and `UrlHost` for the URL. Extending the two conditions in place would also work, but the IPv4 test needs two parts, and the wildcard substitution now has two cases followed by the bracketing. The functions keep `Serve` readable as a sequence of steps. Resolving the name to decide properly would need platform socket calls here, which is too much for a message.

The IPv4 test needs some care. All of 127.0.0.0/8 is loopback, so a prefix test on `127.` is the right idea, but a host name may also begin with those characters, and such a name can resolve to anything. I therefore also require that the string holds only digits and dots. Malformed numbers such as `127.999.0.1` would pass this test, but they should already have failed in `Bind`, which runs before the warning. Unusual spellings, such as a fully written-out IPv6 loopback address, still get the warning, and that is the safer direction in which to be wrong.

Two pieces of text have to follow. The comment on `kLoopback` says the constant is compared against `--listen` to decide whether to warn, which stops being true. The help for `--listen` says in parentheses that the option opens the workbench to others, which is already wrong for `::1`, so it should limit that claim to addresses that are not loopback. The warning's own wording can stay, because it is accurate for the addresses that are not loopback.

A test should start the server with `--port 0` and look at both streams. `--listen localhost` and `--listen 127.0.0.2` should leave the "not only on this machine" text off stderr, and `--listen 0.0.0.0` should still produce it while the URL names `127.0.0.1`. Where the machine has IPv6, `--listen ::1` should give no warning and a URL starting with `http://[::1]:`, and `--listen ::` should give the same URL start together with the warning. The default address has to behave as it does now: no warning, and `127.0.0.1` in the URL.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The default --listen address. It is also compared against --listen to decide whether to warn.
+// The default --listen address. It also stands in the URL for the wildcard address 0.0.0.0.
 constexpr const char* kLoopback = "127.0.0.1";
+// The IPv6 loopback address, which stands in the URL for the wildcard address "::".
+constexpr const char* kLoopbackIpv6 = "::1";
 
 struct ServeOptions {
     int port = 8080;
@@ -100,6 +102,25 @@
     std::thread watcher_;
 };
 
+// Whether a server listening on `address` is reached from this machine only:
+// localhost, ::1 and the IPv4 addresses that begin with 127.
+bool IsLoopback(const std::string& address) {
+    if (address == "localhost" || address == kLoopbackIpv6) return true;
+    // Digits and dots only: a host name may begin with "127." too, and can stand for any address.
+    return address.rfind("127.", 0) == 0 && address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The host to name in the URL of a server listening on `listen`. A wildcard
+// address is no destination, so the loopback address of its family is shown
+// instead. An IPv6 address is bracketed: "::1" becomes "[::1]".
+std::string UrlHost(const std::string& listen) {
+    std::string host = listen;
+    if (listen == "0.0.0.0") host = kLoopback;
+    if (listen == "::") host = kLoopbackIpv6;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host;
+}
+
 void Serve(const ServeOptions& options) {
     serve::ServerSettings settings;
     // Folders given with --plugins are checked to exist and come first, ahead of the usual
@@ -132,17 +153,13 @@
     } catch (const std::runtime_error& error) {
         throw InputError(std::string(error.what()) + " (is the port in use? --port 0 takes any free one)");
     }
-    if (options.listen != kLoopback) {
+    if (!IsLoopback(options.listen)) {
         fmt::print(stderr,
                    "cutting-host: warning: listening on {}, not only on this machine: anyone who can reach it "
                    "can use the workbench and its plug-ins (by the names given with --allow-host)\n",
                    options.listen);
     }
-    // A wildcard listen address is shown as the loopback address in the URL. An IPv6 address is
-    // bracketed: "::1" becomes "[::1]".
-    std::string host = options.listen == "0.0.0.0" ? kLoopback : options.listen;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
-    const std::string url = fmt::format("http://{}:{}/", host, port);
+    const std::string url = fmt::format("http://{}:{}/", UrlHost(options.listen), port);
     fmt::print("cutting-host serve: {} plug-in(s); open {} in a browser (Ctrl+C stops)\n",
                server.Shelf().Plugins().size(), url);
     // Flushed so the URL appears at once even when stdout is a pipe.
@@ -174,7 +191,8 @@
         ->expected(1, -1);
     command->add_flag("--open", options->open, "open the page in the desktop's browser");
     command->add_option("--listen", options->listen,
-                        "address to listen on instead of 127.0.0.1 (opens the workbench to others)");
+                        "address to listen on instead of 127.0.0.1 (one that is not a loopback address opens the "
+                        "workbench to others)");
     command->add_option("--allow-host", options->allowedHosts,
                         "a further name the server answers to (requests naming others are refused)")
         ->expected(1, -1);
